When a list file is read back, a name that the user has given to cells in one of the list's columns, such as a block of data or a print area starting there, is taken for a list column as well. That column then stands in the table twice, and an update can write one entry's values over the other's. Where the header cell reads as one of the names in its column, that name alone should keep the column. The file-name column counts too, under its own header text. Columns whose header matches none of their names should read as they do today.

The trouble starts with how `listFileEntries` decides what a list column is. It goes through the workbook's names, and a name on the list's sheet probably becomes an entry whenever its first cell lies at or right of the first list column, whatever its row. Except for a sheet-level copy and the name it copies, nothing near the end of that function asks whether two entries claim the same `listColumn`. The pass just before `if (list.sheet)` frees some entries, but as far as I can tell it concerns sheet-level copies of a workbook-level name only.

Names of the user's own are ordinary in a list that people work with. Someone names the cells under a header to use them in a formula, or sets a print area that starts at the file-name column. The table documents `listColumn` as the column whose header carries the entry's name, and an update places each value by it. Two entries with one `listColumn` therefore probably mean that the later value lands on the earlier one, and the real column loses its contents.

Take a list with its header row in row 3, the name `氏名` on D3 with the text `氏名` in that cell, and a user's name `集計` on D6:D20. At present both names should come out with `listColumn` 4, so the table has two entries for column D. With the new step, D3 reads `氏名`, that entry is the owner, and the `集計` entry is replaced by `freeEntry(kFreeColumnKey)`. It then has an empty name and `listColumn` 0, and its key is the one free entries carry so that they sort behind the positioned names.

The header text is the evidence I want to use, because it is what the user sees as the column's title. The obvious alternative is to accept only names whose cell lies in `list.headerRow`. That is stricter than the problem needs: it would also drop names in columns that nobody else claims, and it would still not separate two names set on the same header cell. Comparing the text settles both situations, and it acts only where there is a real conflict.

The file-name column needs one exception. Its name is `kFileNameColumn`, but the layout gives it the separate header text `kFileNameHeader`, so a plain comparison with the name would never find its owner. A small function, `headerOf`, returns the text an entry's header should read. If the name `P_ファイル名` stands on C3, that cell reads `FILE名`, and a print area also starts in column C, then the file-name entry is the owner and the print area's entry becomes free.

When no name matches the header, I leave the column alone. The user may have reworded the header, or the cell may be empty or hold a number, and then there is no sound basis for choosing between the names. Dropping one by guesswork could lose a genuine column, which is worse than the present outcome. An empty header cannot match by accident, because free entries have `listColumn` 0 and the step looks only at entries whose `listColumn` is not 0. The comparison is exact, like the `e.name == text` test that `addHeadersWithoutName` already makes.

The step belongs at the start of the `if (list.sheet)` block, since it needs the sheet and the header row. It has to run before `addHeadersWithoutName`. That function skips columns marked in `taken`, and the owner still marks its column afterwards, so the header is not picked up a second time. Running first also means that a freed name no longer takes part in the `known` test, where it could hide an unnamed header with the same text in another column.

Reading the text of a cell is already written out twice, in `addHeadersWithoutName` and in `fallbackSheetsRecord`, with the same trap for a failing cell and the same rule that a value other than a string counts as no text. The new step would be a third copy, so I move this into `textAt` and let all three use it. For the two present callers the result is the same: the string when the cell holds one, otherwise an empty string.

An `.xlsx` list can have up to 16382 columns, so comparing every entry with every other one is worth avoiding. I count the entries per column in a `std::map` first and read a header only where the count is at least two. An ordinary list without such names costs one pass over the entries and no additional cell access. The map needs its own include.

The tests should cover the `氏名` and `集計` case in both collection orders, because the owner must not depend on which name comes first. Another case should put a second name on the file-name column under the header `FILE名`. A third should give two names to a column whose header matches neither and expect both entries to remain, which guards the cautious half of the rule. The existing tests for unnamed headers and for the fallback sheet record still have to pass, as they exercise the two functions that now call `textAt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -77,6 +78,16 @@
     return number;
 }
 
+// The text a cell holds; "" for a cell that holds none or cannot be read.
+std::string textAt(const automation::Worksheet& sheet, std::int32_t row, std::int32_t col) {
+    std::string text;
+    automation::ignoringFailure([&] {
+        const automation::Variant v = required(sheet.cells(row, col)).value();
+        if (auto s = v.get<std::string>()) text = *s;
+    });
+    return text;
+}
+
 bool holdsNumber(const automation::Worksheet& sheet, std::int32_t row, std::int32_t col) {
     bool number = false;
     automation::ignoringFailure(
@@ -103,11 +114,7 @@
     }
     for (std::int32_t col = kFirstListColumn; col <= lastColumn; ++col) {
         if (taken[static_cast<std::size_t>(col)]) continue;
-        std::string text;
-        automation::ignoringFailure([&] {
-            const automation::Variant v = required(sheet.cells(headerRow, col)).value();
-            if (auto s = v.get<std::string>()) text = *s;
-        });
+        const std::string text = textAt(sheet, headerRow, col);
         if (text.empty()) continue;
         if (!holdsNumber(sheet, headerRow + 1, col) || !holdsNumber(sheet, headerRow + 2, col))
             continue;
@@ -130,11 +137,7 @@
 std::string fallbackSheetsRecord(const automation::Worksheet& sheet, std::int32_t headerRow,
                                  std::int32_t lastColumn) {
     for (std::int32_t col = 1; col <= lastColumn; ++col) {
-        std::string text;
-        automation::ignoringFailure([&] {
-            const automation::Variant v = required(sheet.cells(headerRow + 1, col)).value();
-            if (auto s = v.get<std::string>()) text = *s;
-        });
+        const std::string text = textAt(sheet, headerRow + 1, col);
         if (text.starts_with(kFallbackSheetsHeading)) return text;
     }
     return "";
@@ -155,6 +158,37 @@
     });
     if (found.position == 1) return {};
     return found;
+}
+
+// What the header of an entry's column reads: the entry's name, but for the
+// file-name column, which has a header text of its own.
+std::string_view headerOf(const Entry& e) {
+    if (e.name == kFileNameColumn) return kFileNameHeader;
+    return e.name;
+}
+
+// Users name cells of the list for their own ends: a block of data, a print
+// area. Where several names share a column and its header reads as one of
+// them, that one is the list column and the others become free entries.
+// Without such a header nothing tells them apart, and all of them stay.
+void freeNamesBesideHeader(const automation::Worksheet& sheet, std::int32_t headerRow,
+                           std::vector<Entry>& entries) {
+    std::map<std::int32_t, int> namesInColumn;
+    for (const Entry& e : entries) {
+        if (e.listColumn != 0) ++namesInColumn[e.listColumn];
+    }
+    for (const auto& counted : namesInColumn) {
+        if (counted.second < 2) continue;
+        const std::int32_t col = counted.first;
+        const std::string header = textAt(sheet, headerRow, col);
+        const auto owner = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.listColumn == col && headerOf(e) == header;
+        });
+        if (owner == entries.end()) continue;
+        for (Entry& e : entries) {
+            if (e.listColumn == col && &e != &*owner) e = freeEntry(kFreeColumnKey);
+        }
+    }
 }
 
 std::vector<Entry> listFileEntries(const automation::Workbook& book, int maxColumns) {
@@ -212,6 +246,7 @@
             e = freeEntry(kFreeColumnKey);
     }
     if (list.sheet) {
+        freeNamesBesideHeader(*list.sheet, list.headerRow, entries);
         const std::int32_t lastColumn = lastSheetColumn(maxColumns);
         addHeadersWithoutName(*list.sheet, list.headerRow, lastColumn, entries);
         const auto sheets =
